With several balls on the course, the ball button only ever steps forward. Someone who goes one ball too far has to go round every other ball to get back, and with nine balls that is eight more presses.

On a keyboard, holding Shift while changing the ball should go back by one, wrapping from the first ball to the last. Holding Ctrl should return straight to the first ball, and Ctrl should win when both are held. Without either key, the change must stay as it is today, so touch play is unaffected.

`ball_change` knows one move. It returns when `ballobj` is empty, otherwise it adds 1 to `ball_current_index`, takes the result modulo the ball count, and then points `ball` and `cam_chase_rb` at that entry. The count comes from a stored setting that `SaveData` clamps to 1..9, so a full run has nine balls. Overshooting by one then costs eight more presses, because the only way back is all the way round.

`ball_change` takes no parameter, and `GameButtonController` calls it in that form, as does a scenario test. Its signature also lives in a header that I want to leave alone. The choice of direction therefore has to come from something the function can ask for itself. The input service fits: `eng::Input` offers `shift()` and `ctrl()`, which say whether either key of that kind is held, and this component already has access to the engine that owns the service.

I considered binding separate keys in the frame loop, so that a key press alone changes the ball. That would need rules for when a dialog or a text field owns the keyboard, and it would give the player a second control for the same job. Modifiers on the existing action avoid both problems. They have no effect until something calls `ball_change`, and a caller that holds no key gets the present behaviour.

The decision splits into two small questions, and I want them apart. The first is which step the held keys ask for: Ctrl means the first ball, Shift means the previous one, and neither means the next. Ctrl is tested before Shift, so holding both gives the first ball. The second question is which index that step leads to, given the current index and the count. This is plain arithmetic with no engine state, so it is easy to check by reading.

The backward step has one trap. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 3` is -1. Converted to `size_t` for the vector access, that would be an index far out of range. Adding the count before taking the remainder avoids it, because `(0 + 3 - 1) % 3` is 2, which is the last ball. The stepping relies on `ball_current_index` lying inside the list, and both functions that I touch here leave it there.

Some values make the difference concrete. With three balls and index 0, a change today gives 1 whether or not Shift is held. Afterwards it gives 1 without a key, 2 with Shift and 0 with Ctrl. With nine balls and index 5, it gives 6 today in every case, and afterwards 6, 4 or 0 respectively. With a single ball all three steps give 0, since `(0 + 1) % 1` and `(0 + 1 - 1) % 1` are both 0.

There is also a consistency point. `ball_current_index`, `ball` and `cam_chase_rb` must always describe the same ball, because the camera code shares them. At present `ball_init` and `ball_change` each write these three members by hand. With more ways to pick a ball, I prefer a single place that takes an index and sets all three. `ball_init` then asks for index 0, which is the same element as `front()`, so a new run still begins on its first ball. The members are public, so a file-local function that takes the `Game` can do this without any new declaration elsewhere.

The empty-list check stays ahead of everything else in `ball_change`. It protects the modulo from a count of zero, and it also means the input service is only asked for when there is a ball to choose. `ball_init` does not need such a check, because `ball_drop` returns at least one ball. I keep a short comment there that says so, since index 0 depends on it.

The keys are read at the moment `ball_change` runs. `Input` applies its queued events together at the start of a frame, so every component of that frame sees the same key state. If the button acts on release, Shift has to be held at the release rather than only at the press. That is probably what a player does anyway, but it is worth trying by hand. On a phone without a keyboard neither key is held, so the step is always the next ball.

A test should drop three balls and pin down the wrap in both directions: index 2 goes to 0 with no key, and index 0 goes to 2 with Shift. It should also go from index 2 to 0 with Ctrl and from index 1 to 0 with Ctrl and Shift together, since from 2 the backward step would give 1, and from 1 the forward step would give 2. After each change it should compare `ball` with the entry of `ballobj` at the index and `cam_chase_rb` with that node's body, so that the three members are shown to move together.

@@ -2,7 +2,9 @@
  * Runs the play scene from its first frame: start puts a course in place, drops the balls and sets
  * the view, and update then drives each frame. A frame first returns fallen balls, then moves the
  * camera, then handles the back button or writes the speed. The ball list, the current ball and
- * its body are shared with the camera code, and ball_init replaces all three together.
+ * its body are shared with the camera code, and ball_init replaces all three together. ball_change
+ * picks another ball of the list: the next one, the previous one while Shift is held, or the
+ * first one while Ctrl is held.
  */
 #include "game/play/Game.h"
 
@@ -22,6 +24,44 @@
 #include "game/ui/CanvasDialogSave.h"
 
 namespace game {
+
+namespace {
+
+// Where ball_change goes from the current ball.
+enum class BallStep { Next, Previous, First };
+
+// The modifier keys held at the moment of the change choose the step. Without one, as always on
+// a phone without a keyboard, it is the next ball; Ctrl wins when both are held.
+BallStep ball_step_of(const eng::Input& input) {
+    if (input.ctrl()) return BallStep::First;
+    if (input.shift()) return BallStep::Previous;
+    return BallStep::Next;
+}
+
+// The index that `step` leads to from `current`, among `count` balls (at least one). Both
+// directions wrap: with three balls, 2 is followed by 0 and 0 is preceded by 2.
+std::int32_t ball_index_after(BallStep step, std::int32_t current, std::int32_t count) {
+    switch (step) {
+        case BallStep::First:
+            return 0;
+        case BallStep::Previous:
+            // The count is added first because the remainder of -1 would be negative.
+            return (current + count - 1) % count;
+        case BallStep::Next:
+            break;
+    }
+    return (current + 1) % count;
+}
+
+// Makes ball `index` of the list the current one. The index, the ball and the chase body change
+// together, so the camera code never sees them disagree.
+void follow_ball(Game& game, std::int32_t index) {
+    game.ball_current_index = index;
+    game.ball = game.ballobj[static_cast<size_t>(index)];
+    game.cam_chase_rb = game.ball->get_component<eng::Rigidbody>();
+}
+
+}  // namespace
 
 void Game::awake() {
     // The host's answer to course_import arrives as a message to this node.
@@ -74,11 +114,8 @@
     ballobj = ball_drop(*rail_const, *balls, *prefab_ball, {ball_elevator_pos, ball_init_pos},
                         SaveData::savedata_ball_count());
     if (!SaveData::savedata_check_sound()) ball_sound(ballobj, false);
-    ball_current_index = 0;
-    // ball_drop returns at least one ball, so front() has an element; the chase body must follow
-    // the new ball too.
-    ball = ballobj.front();
-    cam_chase_rb = ball->get_component<eng::Rigidbody>();
+    // ball_drop returns at least one ball, so index 0 has an element.
+    follow_ball(*this, 0);
 }
 
 void Game::ball_reborn(eng::Node& obj) {
@@ -94,10 +131,9 @@
 
 void Game::ball_change() {
     if (ballobj.empty()) return;
-    // Wraps to the first ball: with three balls, index 2 is followed by 0.
-    ball_current_index = (ball_current_index + 1) % static_cast<std::int32_t>(ballobj.size());
-    ball = ballobj[static_cast<size_t>(ball_current_index)];
-    cam_chase_rb = ball->get_component<eng::Rigidbody>();
+    const BallStep step = ball_step_of(engine().get<eng::Input>());
+    const auto count = static_cast<std::int32_t>(ballobj.size());
+    follow_ball(*this, ball_index_after(step, ball_current_index, count));
 }
 
 // The read-out switch is re-read here, while ball_init reads the stored ball count and sound
